The reference rule JoinedPlainly in the ReceiverList tests disagrees with what the tests expect of Assign. It takes only spaces and tabs for blanks, but line feeds, vertical tabs, form feeds and carriage returns around a piece must go as well. The exhaustive comparison hides this, because it tries printable characters only. Please make the reference rule treat all six blanks alike, and have the comparison try them at every place. Also pin down these blanks around and inside pieces, and in texts made only of blanks, below and above 32 characters. ReceiverList itself stays as it is.

JoinedPlainly is the yardstick of the exhaustive test, so an error in it matters more than an error in a single table row. Its finish lambda looks for the first and the last character of a piece that is not in " \t", and whatever lies between them becomes the name. Line feed, vertical tab, form feed and carriage return are missing from that set, so they stay in the piece. The loop over the name then turns them into "_", because they are neither letters nor digits.

The first table contradicts this. Its row with the text " A\t,\nB \r\n" expects the names A and B and the joined string "A,B". The class says the same in general terms: blanks around a piece go, and empty pieces are left out. So ReceiverList and the table agree on what a blank is, and the reference rule is the one that is wrong.

That row shows the error well. The first piece, " A\t", is trimmed to "A" under either rule. The second piece is "\nB \r\n", and with only space and tab in the set its first character already counts as content, and so does its last. All five characters are kept, four of them become "_", and JoinedPlainly returns "A,_B___". With all six blanks in the set, the same piece is trimmed to "B" and the result is "A,B".

A shorter input shows the other half of the problem. For the text "\v", the present rule finds a first character at index 0 and returns "_", a name where there should be none. With the full set, find_first_not_of returns npos, the piece is skipped and the result is the empty string.

Nothing fails today because the exhaustive loop runs from 0x20 up to, but not including, 0x7F. The five control characters that count as blanks lie from 0x09 to 0x0D, so the loop never produces one of them. Even the tab, which the reference rule handles correctly, is never tried there. Simply widening the loop would make the test fail and blame ReceiverList for a mistake in the yardstick, so the rule and the loop have to change together.

I want the set of blanks written once, as a constant next to JoinedPlainly. Both searches in finish use it, and the tests take their blanks from it too. With two literals, one end of a piece could be corrected and the other forgotten. A constant also lets a range-based for visit each blank without a second list that may drift from the first.

An alternative is std::isspace, which accepts the same six characters in the "C" locale. I prefer the explicit set because isspace depends on the locale and needs a cast to unsigned char, while a reference rule should be plain enough to check by eye. The calls to find_first_not_of and find_last_not_of accept a std::string_view directly, so the shape of finish stays the same.

Another tempting step is to run the comparison over every byte below 0x80. I leave that out on purpose. The tables settle the six blanks, but I know of no row that settles NUL or the other control characters, and a test should not invent a rule for them. The comparison therefore takes the six blanks and the characters from '!' to '~'. That makes 100 characters at each place instead of 95, so the running time should hardly change.

Because the reference rule was wrong without anything noticing, it deserves a test of its own. For each blank, that test fixes the answer for the blank alone, in front of a name, behind a name, between two commas, on both sides of a comma and inside a piece. The last case matters because a blank between two letters must not vanish: "a", a blank and "b" must give "a_b". Without this test, an error in the rule would again show up only as a confusing mismatch in the comparison, if it showed up at all.

The tables need rows as well, since they state the expected strings independently of any computed rule. The first table gets each control blank alone, around pieces, and inside a piece, next to the existing "a\tb" row. The second table gets the same characters in texts near 32 characters. There "Abcdefghijklmnopqrstuvwxyz_01\n34" is exactly 32 characters long and must keep its length with one "_" inside.

The order of trimming and cutting is the edge case to watch. With "\nAbcdefghijklmnopqrstuvwxyz_012345\r", the piece has 33 characters after trimming, so the name is cut to "Abcdefghijklmnopqrstuvwxyz_01234". If the blanks were counted toward the limit, the name would lose one character too many. With "\rAbcdefghijklmnopqrstuvwxyz_01234\n", the text has 34 characters but the piece has exactly 32, so it must be kept whole.

The exhaustive comparison replaces one character at a time, so it never puts a run of different blanks at the ends of a piece. I therefore add a test with every ordered pair of blanks before a piece and the reversed pair behind it, for piece lengths 1 to 35. A second piece of blanks only and a third piece "B" show that the blank piece disappears and that trimming also works after a comma. The expected string comes from the piece itself and not from JoinedPlainly, and both ReceiverList and the reference rule are held against it.

Texts made only of blanks get a similar test, with 1 to 35 copies of each blank. An earlier name is assigned first, so that the test also shows that such a text replaces it with an empty list. Here too the lengths pass 32, because the implementation probably handles short texts separately, and a blank must mean the same on both sides of that limit.

What remains to be checked is that Assign really trims all six blanks in long texts as it does in the short table rows. The class comment makes no distinction by length, so I expect it to hold, and the new rows would expose it otherwise. ReceiverList needs no change for this. The introductory comment has to follow, though, because it speaks of printable characters only, and it should say that the cases which assign a text make a fresh Arena and ReceiverList, since the test of the reference rule needs neither.

@@ -3,9 +3,11 @@
  * back through ForEach, Joined and IsEmpty. Table rows fix the rules: splitting at commas,
  * trimming blanks around each piece, dropping empty pieces, turning characters an identifier
  * cannot hold into "_", and cutting each name to 32 characters. A second table probes texts near
- * 32 characters. An exhaustive test compares Joined with JoinedPlainly, a plain reference rule,
- * for every printable ASCII character at every place of many texts. Every case makes a fresh Arena
- * and ReceiverList, and a text that is not valid UTF-8 must throw utf8::exception.
+ * 32 characters. An exhaustive test compares Joined with JoinedPlainly, a plain reference rule, for
+ * every printable ASCII character and every blank of kBlanks at every place of many texts. Two more
+ * tests put pairs of those blanks around pieces and make whole texts of them, and the reference rule
+ * has a test of its own. Every case that assigns a text makes a fresh Arena and ReceiverList, and a
+ * text that is not valid UTF-8 must throw utf8::exception.
  */
 #include "model/receiver_list.h"
 
@@ -56,6 +58,14 @@
         {"ECU1, ECU2", {"ECU1", "ECU2"}, "ECU1,ECU2"},
         {"ECU1 ECU2", {"ECU1_ECU2"}, "ECU1_ECU2"},
         {" A\t,\nB \r\n", {"A", "B"}, "A,B"},
+        {"\n", {}, ""},
+        {"\v", {}, ""},
+        {"\f", {}, ""},
+        {"\r", {}, ""},
+        {"\vA\v,\fB\f", {"A", "B"}, "A,B"},
+        {"\rA\r,\nB\n", {"A", "B"}, "A,B"},
+        {"\v\fA\r\n,B", {"A", "B"}, "A,B"},
+        {"A,\v\f\r\n,B", {"A", "B"}, "A,B"},
         {"B,A,B", {"B", "A", "B"}, "B,A,B"},  // kept in order, and twice
 
         // Empty pieces are left out, wherever they are.
@@ -78,6 +88,10 @@
         {"a-b.c", {"a_b_c"}, "a_b_c"},
         {"T\xC3\xBCr,\xE2\x82\xAC", {"T_r", "_"}, "T_r,_"},
         {"a\tb", {"a_b"}, "a_b"},
+        {"a\nb", {"a_b"}, "a_b"},
+        {"a\vb", {"a_b"}, "a_b"},
+        {"a\fb", {"a_b"}, "a_b"},
+        {"a\rb", {"a_b"}, "a_b"},
         {kNode32, {kNode32}, kNode32},
         {kNode32 + "5," + kNode32 + "67", {kNode32, kNode32}, kNode32 + "," + kNode32},
         // A character beyond ASCII counts as one when a name is cut.
@@ -172,6 +186,29 @@
         {"Abcdefghijklm ,Opqrstuvwxyz_0123", {"Abcdefghijklm", "Opqrstuvwxyz_0123"}, "Abcdefghijklm,Opqrstuvwxyz_0123"},
         {"  Abcdefghijklmn,Opqrstuvwxyz_01  ", {"Abcdefghijklmn", "Opqrstuvwxyz_01"}, "Abcdefghijklmn,Opqrstuvwxyz_01"},
         {"Abcdefghijklmnopqrstuvwxyz_01\t34", {"Abcdefghijklmnopqrstuvwxyz_01_34"}, "Abcdefghijklmnopqrstuvwxyz_01_34"},
+        {"Abcdefghijklmnopqrstuvwxyz_01\n34", {"Abcdefghijklmnopqrstuvwxyz_01_34"}, "Abcdefghijklmnopqrstuvwxyz_01_34"},
+        {"Abcdefghijklmnopqrstuvwxyz_01\v34", {"Abcdefghijklmnopqrstuvwxyz_01_34"}, "Abcdefghijklmnopqrstuvwxyz_01_34"},
+        {"Abcdefghijklmnopqrstuvwxyz_01\f34", {"Abcdefghijklmnopqrstuvwxyz_01_34"}, "Abcdefghijklmnopqrstuvwxyz_01_34"},
+        {"Abcdefghijklmnopqrstuvwxyz_01\r34", {"Abcdefghijklmnopqrstuvwxyz_01_34"}, "Abcdefghijklmnopqrstuvwxyz_01_34"},
+        // Control characters that are blanks go from the ends as the space does, and before a name is cut.
+        {"Abcdefghijklmn,\npqrstuvwxyz_0123",
+         {"Abcdefghijklmn", "pqrstuvwxyz_0123"},
+         "Abcdefghijklmn,pqrstuvwxyz_0123"},
+        {"Abcdefghijklmn,\vpqrstuvwxyz_0123",
+         {"Abcdefghijklmn", "pqrstuvwxyz_0123"},
+         "Abcdefghijklmn,pqrstuvwxyz_0123"},
+        {"Abcdefghijklm\f,Opqrstuvwxyz_0123",
+         {"Abcdefghijklm", "Opqrstuvwxyz_0123"},
+         "Abcdefghijklm,Opqrstuvwxyz_0123"},
+        {"Abcdefghijklm\r,Opqrstuvwxyz_0123",
+         {"Abcdefghijklm", "Opqrstuvwxyz_0123"},
+         "Abcdefghijklm,Opqrstuvwxyz_0123"},
+        {"\rAbcdefghijklmnopqrstuvwxyz_01234\n",
+         {"Abcdefghijklmnopqrstuvwxyz_01234"},
+         "Abcdefghijklmnopqrstuvwxyz_01234"},
+        {"\nAbcdefghijklmnopqrstuvwxyz_012345\r",
+         {"Abcdefghijklmnopqrstuvwxyz_01234"},
+         "Abcdefghijklmnopqrstuvwxyz_01234"},
         // What else no identifier has, at the ends of it.
         {"Abcdefghijklmn,Opqrstuvwxyz_012;",
          {"Abcdefghijklmn", "Opqrstuvwxyz_012_"},
@@ -196,19 +233,23 @@
     }
 }
 
+// What counts as a blank: the space and the five control characters from "\t" to "\r". Blanks go from
+// the ends of a piece; inside a piece each of them becomes "_".
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // The rule for ASCII texts: pieces between commas, without the blanks around them, with "_" for what an identifier
 // cannot have.
 std::string JoinedPlainly(const std::string& text) {
     std::string joined;
     std::string piece;
     // Turns the collected piece into a name and appends it to joined, then empties piece for the
-    // next one. A piece of only spaces and tabs adds nothing.
+    // next one. A piece of only blanks adds nothing.
     const auto finish = [&] {
-        const size_t first = piece.find_first_not_of(" \t");
+        const size_t first = piece.find_first_not_of(kBlanks);
         if (first != std::string::npos) {
             // The piece is trimmed first and then cut to 32, so leading blanks never count toward
             // the limit; "  ab  " gives "ab".
-            std::string name = piece.substr(first, piece.find_last_not_of(" \t") - first + 1).substr(0, 32);
+            std::string name = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1).substr(0, 32);
             for (size_t i = 0; i < name.size(); ++i) {
                 const char c = name[i];
                 const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -235,8 +276,29 @@
     return joined;
 }
 
+// A comparison with the plain rule is worth no more than the rule itself, so its own answers are fixed here.
+TEST(ReceiverList, PlainRuleKnowsEveryBlank) {
+    EXPECT_EQ(JoinedPlainly(std::string(kBlanks)), "");
+    for (const char c : kBlanks) {
+        const std::string blank(1, c);
+        SCOPED_TRACE(Shown(blank));
+        EXPECT_EQ(JoinedPlainly(blank), "");
+        EXPECT_EQ(JoinedPlainly(blank + "A"), "A");
+        EXPECT_EQ(JoinedPlainly("A" + blank), "A");
+        EXPECT_EQ(JoinedPlainly("A," + blank + ",B"), "A,B");
+        EXPECT_EQ(JoinedPlainly("A" + blank + "," + blank + "B"), "A,B");
+        // Inside a piece it is one of the characters that an identifier cannot hold.
+        EXPECT_EQ(JoinedPlainly("a" + blank + "b"), "a_b");
+    }
+}
+
 // With one character of any kind at any place of a list of any length.
 TEST(ReceiverList, EveryCharacterInEveryPlace) {
+    // The blanks, among them the space, and the other printable ASCII characters up to the tilde.
+    std::string characters(kBlanks);
+    for (char c = '!'; c <= '~'; ++c) {
+        characters += c;
+    }
     // One front is a single piece of 37 characters, exercising the cut. The other is a list of
     // two-letter pieces, exercising commas and empty pieces wherever a comma is overwritten or
     // written.
@@ -245,12 +307,11 @@
         // Sizes 1 to 35 take texts from well under to just over 32 characters.
         for (size_t size = 1; size <= 35; ++size) {
             for (size_t place = 0; place < size; ++place) {
-                // Every printable ASCII byte from space to tilde replaces one character. This
-                // includes the comma, which splits the piece there, and the blank, which is either
-                // trimmed or turned into "_".
-                for (int byte = 0x20; byte < 0x7F; ++byte) {
+                // Each of the characters replaces one of the text. This includes the comma, which
+                // splits the piece there, and the blanks, which are either trimmed or turned into "_".
+                for (const char c : characters) {
                     std::string text(front.substr(0, size));
-                    text[place] = static_cast<char>(byte);
+                    text[place] = c;
                     Arena arena;
                     ReceiverList list;
                     list.Assign(arena, text);
@@ -263,6 +324,46 @@
     }
 }
 
+// With two blanks of any kind on either side of a piece, where the test above has one character at a time.
+TEST(ReceiverList, EveryPairOfBlanksAroundPieces) {
+    constexpr std::string_view kFront = "Abcdefghijklmnopqrstuvwxyz_0123456789";
+    for (size_t size = 1; size <= 35; ++size) {
+        const std::string piece(kFront.substr(0, size));
+        // The blanks are gone before a name is cut, so only the piece itself counts toward the 32.
+        const std::string expected = piece.substr(0, 32) + ",B";
+        for (const char outer : kBlanks) {
+            for (const char inner : kBlanks) {
+                const std::string before = {outer, inner};
+                const std::string after = {inner, outer};
+                // The piece in the middle has nothing but blanks and must leave no name.
+                const std::string text = before + piece + after + "," + before + "," + before + "B" + after;
+                Arena arena;
+                ReceiverList list;
+                list.Assign(arena, text);
+                ASSERT_EQ(list.Joined(), expected) << Shown(text);
+                ASSERT_EQ(JoinedPlainly(text), expected) << Shown(text);
+            }
+        }
+    }
+}
+
+// Texts of one blank repeated, on both sides of 32 characters.
+TEST(ReceiverList, TextsOfBlanksHaveNoNames) {
+    for (const char blank : kBlanks) {
+        for (size_t size = 1; size <= 35; ++size) {
+            const std::string text(size, blank);
+            SCOPED_TRACE(Shown(text));
+            Arena arena;
+            ReceiverList list;
+            // The earlier name must go, too.
+            list.Assign(arena, "Old");
+            list.Assign(arena, text);
+            EXPECT_TRUE(list.IsEmpty());
+            EXPECT_EQ(JoinedPlainly(text), "");
+        }
+    }
+}
+
 // A default-constructed list has never seen an arena and must already answer like an assigned
 // empty one.
 TEST(ReceiverList, NewListIsEmpty) {
